A chapter text that gives two missions the same non-empty scene name loads silently, although scenes are mapped back to missions by that name, so the later mission gets mistaken for the earlier one. Log a warning identifying the clashing missions, and still accept the table.

ParseChapter parses the list, gives each mission its indices through SetIdx and returns it. Nothing there compares SceneName values, so a copied row whose scene name was never changed passes as valid. That matters because the game server calls GetMissionConfigFromSceneName with a scene name, and that lookup returns the first mission in chapter order. The later mission can therefore never be reached by its scene name, and a win there is probably credited to the wrong row.

I want a warning rather than a parse failure. Returning nullptr from ParseChapter would make a text that loads today be rejected, and a repeated name leaves the rest of the table usable. The check belongs in the parser because a full reading and the single chapter reader probably both go through it. It runs after the SetIdx loop, so it can build codes such as C2L1 from GetChapterIdx and GetMissionIdx. One consequence is that the warning also appears when the chapter text parses but the table is later discarded because another text is broken. I accept that, since the message describes the text itself.

Take a first chapter with scenes "A" and "B" and a second chapter with the single scene "A". Today the missions get the indices (0, 0), (0, 1) and (1, 0), and the list is returned without a word. With the check, the list and its indices are the same, and one warning says "C2L1 repeats scene A of C1L1". If a third mission also uses "A", it is reported against C1L1 too, because emplace keeps the first entry. All repeats of one reading share a single log line, so a badly damaged text does not flood the log.

Empty scene names are skipped, because a row without a SceneName has no name to clash. The comparison is exact, so "A" and "a" count as different scenes. A test should pin down that a repeated name still gives a successful reading with correct indices and one warning naming both codes, and that distinct or empty names give no such warning.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "engine/Resources.h"
 #include "foundation/RandomHelper.h"
@@ -64,6 +65,24 @@
     return std::make_shared<GunConfigTable>(std::move(*table));
 }
 
+// Lookups by scene name stop at the first match, so a later mission with the same name is never
+// found by it. The table stays usable, hence a warning and no failure. Needs the indices of SetIdx.
+void WarnRepeatedScenes(const ConfigManager::ChapterList& chapters) {
+    std::map<std::string_view, std::string> firstUse;  // scene name -> code of its first mission
+    std::string repeated;
+    for (const auto& chapter : chapters)
+        for (const auto& mission : chapter.ListMission) {
+            if (mission.SceneName.empty()) continue;
+            const std::string code = "C" + std::to_string(mission.GetChapterIdx() + 1) + "L" +
+                                     std::to_string(mission.GetMissionIdx() + 1);
+            const auto [first, added] = firstUse.emplace(mission.SceneName, code);
+            if (!added)
+                repeated += (repeated.empty() ? "" : ", ") + code + " repeats scene " + mission.SceneName +
+                            " of " + first->second;
+        }
+    if (!repeated.empty()) UlqDebug::LogWarning("ConfigManager: Chapter: " + repeated);
+}
+
 // Gives each mission its zero-based chapter and position, so the first mission of the second
 // chapter gets SetIdx(1, 0). This needs the writable list and so cannot wait until the table is
 // stored.
@@ -75,6 +94,7 @@
         for (std::size_t m = 0; m < missions.size(); ++m)
             missions[m].SetIdx(static_cast<int>(c), static_cast<int>(m));
     }
+    WarnRepeatedScenes(*list);
     return list;
 }
 
